The paint filter that watches the status bar during a number search is hard to follow. The counter for the rest of the bar is raised in two branches, and the panels are picked out by literal indexes. It should read as one decision per paint: a step, a paint of the rest of the bar, or neither. What is recorded must stay exactly the same, because the repaint check rests on it.

The `eventFilter` here sorts each paint event into three cases. A paint of `StatusBar1[5]` whose text starts with " Номер: " is a step, and it stores the current `others_` in `others_before_step`. A paint of the bar, of another panel, or of the window where its region meets the bar raises `others_`. Any other paint is ignored. The second case is split in two: one `else if` handles the bar and the window, and a final `else` loops over indexes 0 to 4 and raises the same counter again. The reader has to join both branches to see that they mean one thing, and has to know that 5 in one place and the loop bound 5 in the other both describe the rightmost panel.

I want the filter to state the decision and leave the details to two small private members. `step_panel()` returns `StatusBar1.back()`. `is_rest_of_bar()` answers whether a paint counts against the rest of the bar, so `++others_` is written once. `StatusBar1` is a `std::array` of six `QLabel` pointers, so `back()` is the element that index 5 names today, and the range up to `end() - 1` is the same five panels that the loop visits. I could fold the loop into the existing condition with a lambda, but that condition already mixes a pointer comparison with a region test, and a named predicate is easier to read.

The window needs care. Today, when `watched` is `&glav_` and the region misses the bar, control falls through to the loop, where no panel matches, so nothing is counted. The predicate returns the result of `intersects` directly for the window, which gives the same answer without the detour. The rightmost panel needs care too: a paint of it without the " Номер: " prefix is neither a step nor a paint of the rest. The outer `if` on `step_panel()` still takes that paint, and the predicate also leaves that panel out of its search, so it is correct when read alone.

Two inputs show that the result holds. Suppose `others_` is 3 and a paint arrives for `StatusBar1[2]`. Now the loop matches at `i` equal to 2 and `others_` becomes 4; with the predicate, `std::find` stops at the same element and `others_` becomes 4 as well. If `StatusBar1[5]` is then painted with the text " Номер: 7", both forms push 4 into `others_before_step` and leave `others_` alone.

The search over the panels uses `std::find`, so `<algorithm>` has to be included. `others_before_step` keeps its type and meaning, so the test that reads it probably needs no change. No new case is needed either, since this is only the measuring side of an existing check. What that check has to keep pinning down is that the count of other paints does not grow between the later steps.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -133,20 +134,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        QStatusBar* bar = glav_.statusBar();
-        const auto& region = static_cast<QPaintEvent*>(event)->region();
-        if (watched == glav_.StatusBar1[5]) {
-            if (glav_.StatusBar1[5]->text().startsWith(QStringLiteral(" Номер: "))) others_before_step.push_back(others_);
-        } else if (watched == bar || (watched == &glav_ && region.intersects(bar->geometry()))) {
+        if (watched == step_panel()) {
+            if (step_panel()->text().startsWith(QStringLiteral(" Номер: "))) others_before_step.push_back(others_);
+        } else if (is_rest_of_bar(watched, static_cast<QPaintEvent*>(event)->region())) {
             ++others_;
-        } else {
-            for (std::size_t i = 0; i < 5; ++i)
-                if (watched == glav_.StatusBar1[i]) ++others_;
         }
         return false;
     }
 
 private:
+    // The rightmost panel, where the search shows each address.
+    QLabel* step_panel() const { return glav_.StatusBar1.back(); }
+
+    // The bar itself, a panel left of the rightmost one, or the window where
+    // the painted region meets the bar.
+    bool is_rest_of_bar(const QObject* watched, const QRegion& painted) const {
+        const QStatusBar* bar = glav_.statusBar();
+        if (watched == &glav_) return painted.intersects(bar->geometry());
+        if (watched == bar) return true;
+        const auto& panels = glav_.StatusBar1;
+        const auto rightmost = panels.end() - 1;
+        return std::find(panels.begin(), rightmost, watched) != rightmost;
+    }
+
     TFglav& glav_;
     int others_ = 0;
 };
